Every `.so` file in a `packs` folder is loaded, so one pack that crashes or hangs in its set-up can be avoided only by moving the file away. Let whoever starts the host leave packs out by listing their names, without `.so` and separated by colons, in the environment variable `ZAN_SKIP_PACKS`, with `*` for all packs. Post once for each pack left out. Without the variable, loading stays as it is.

`load_packs` collects the files with the extension `.so` from a `packs` folder, sorts them, and passes each one that isn't in `tried` yet to `zan_load_module`. Nothing between the sort and that call lets anyone object. A pack that reports an error is harmless here, because the loop goes on to the next file. A pack that crashes or never returns from its set-up takes the whole process with it. `load_packs` is called from `box_classes.cpp` while a box class is looked up, so an unrelated patch can run into this. The only remedy today is to move or rename the file, which is awkward in an installed folder that the person may not be allowed to write to.

An environment variable fits best, because it has to work before any patch or module runs, and because no header needs a new declaration for it. The search path already takes folders from the environment, so this is a familiar place for such a setting. I considered a marker file beside the packs, but that needs the same write access that is the trouble now. I also don't want the check in `zan_load_module`: whoever passes a file there asks for exactly that file, and the setting is about packs that are picked up unasked. The check therefore belongs in the loop of `load_packs`.

The name compared is the stem of the file, so with `ZAN_SKIP_PACKS=foo:bar` the file `/opt/x/packs/foo.so` has the stem `foo` and matches. Today that file is put into `tried` and loaded. With the check it is not loaded, and one post says that it is left out, while `/opt/x/packs/baz.so` is loaded as before. With `*` neither of them is loaded. Names are compared whole, so `fo` doesn't match `foo`. An empty piece between two colons matches nothing, because a file with the extension `.so` always has a stem that isn't empty.

The order of the checks matters. A file in `tried` is passed over first, so a pack that was loaded earlier is never said to be left out if the variable changes later. A file that is left out doesn't go into `tried`, so it can still be loaded by a later call once the variable no longer names it. `tried.insert` must stay ahead of `zan_load_module`, since the set-up of a module may lead back into `load_packs`. The post needs its own set, `told`, because `load_packs` may run many times. I want the post because otherwise a box that is missing on account of the setting would be a puzzle. It is no warning, since the person asked for it.

A test should put two packs into one folder, name one of them, and check that only the other one's classes appear and that two calls give one post. It should also cover `*`, a name that is only the beginning of a pack's name, and the unset variable, with which both packs load. The comment at the top of the file says that all packs in a folder are loaded, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Loading of separately built modules, by file, by the name of a box class that a patch
-// asks for (NAME.so along the search path), or all that lie in a folder of packs.
+// asks for (NAME.so along the search path), or all that lie in a folder of packs, but for
+// those that $ZAN_SKIP_PACKS names.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 } catch (...) {
     object_error(nullptr, "%s: its set-up %s", module.name, zan::told_of_throw().c_str());
     return zan_err_generic;
+}
+
+// Whether the person who starts the host wants this pack left out: $ZAN_SKIP_PACKS holds the
+// names of such packs without ".so", with colons between them; "*" stands for all packs.
+bool is_unwanted(const std::string &file)
+{
+    const char *listed = std::getenv("ZAN_SKIP_PACKS");
+    if (!listed)
+        return false;
+    const std::string names = listed, own = std::filesystem::path(file).stem().string();
+    for (size_t from = 0; from < names.size();) {
+        const size_t to = std::min(names.find(':', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        if (name == own || name == "*")
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +130,17 @@
             if (at->path().extension() == ".so")
                 files.push_back(at->path().string());
         std::sort(files.begin(), files.end()); // the order of a folder is nobody's choice
-        for (const std::string &file : files)
-            if (tried.insert(file).second)
-                zan_load_module(file.c_str());
+        for (const std::string &file : files) {
+            if (tried.count(file))
+                continue;
+            if (is_unwanted(file)) { // not tried: it may be wanted at a later call
+                static std::set<std::string> told;
+                if (told.insert(file).second)
+                    object_post(nullptr, "%s: left out, as ZAN_SKIP_PACKS says", file.c_str());
+                continue;
+            }
+            tried.insert(file); // ahead of the loading, which may lead back here
+            zan_load_module(file.c_str());
+        }
     }
 }
